The custom-program tests run filter bytecode in a frame meant to match the one a filter record sets up, but that frame leaves out the bytecode's static data. A program that carries a data section would therefore read whatever random bytes the test put in VM memory. Please make the frame place the static data where a real run puts it. Also add coverage for a custom filter that depends on such data, with several data sizes and block lengths, so that a break between what the archiver codes and what the decoder loads shows up.

`Frame` claims to reproduce the frame a filter record sets up. `Run` loads the test's memory, zeroes the fixed global fields and writes the initial registers, the block length and the low half of the entry position. Then it calls `Execute`. It never touches `Program.StaticData`, although `ParseProgram` fills that array and the `FilterProgram` declaration says it is copied after the global data before a run. A program with a data section therefore gets a frame that no real record would give it.

The gap matters because `VmAssembler` offers `SetStaticData`, and the data section has a coding of its own: a presence bit, a variable-length number that holds the size minus one, then the bytes, which do not start on a byte boundary. The assembler writes all this and the decoder reads it back, so a mismatch of one in the size or a shifted bit would corrupt both the table and the instructions after it. A program that carries no data cannot expose that.

An example shows the effect. Take a program whose static data is the single byte 0x5A and which XORs every block byte with it. It reads the byte at 0x3C040, that is `VM_GLOBAL_ADDR` plus `VM_FIXED_GLOBAL_SIZE`. Under the present `Run`, that address holds whatever the caller's `Memory` had there. If that is 0x33, a block byte of 0x10 becomes 0x23. With the static data in place, the same byte becomes 0x4A, which is the right answer.

I put the copy in `Run` and not in the constructor, because `Run` starts by overwriting the whole VM memory with the test's bytes, so anything placed earlier would be lost. It goes after the fixed fields, at the first address behind them. This frame has no further global data, so the global area is exactly the 0x40 bytes of fixed fields. I use `CopyIntoVmMemory`, which already limits the copy to the end of VM memory. When the array is empty I skip the copy, because `Begin()` may then be null. Programs without static data thus run exactly as they do today.

The alternative is to have the new test write the table into its own `Memory` at the right address. That would be shorter, but it would bypass the part worth testing: the bytes would come from the test and not from the parsed bytecode. Keeping the copy in `Frame` also means that any later custom program with data gets a faithful frame without extra work.

The program under test should be simple enough to predict by hand. It walks the block with R0, masks a copy of the position with the table size minus one, loads that table byte into R2 and XORs it into the block. The mask is why the table size must be a power of two. With a 16-byte table, block byte 17 uses entry 1. The comparison comes before the first access, so an empty block leaves the loop at once. The code needs only a few plain instructions, and a failure should therefore point at the data section and not at the program.

I choose the table sizes 1, 16, 256 and 1024 for the size field. They are coded as 0, 15, 255 and 1023, and `WriteVarNumber` uses 6, 6, 10 and 18 bits for those values. The 34-bit form needs a value of at least 0x10000, far beyond the 0x2000 bytes that global and static data may cover, so it has no place here. The block lengths are 0, 1, 1000 and 5000. At 5000 bytes even the largest table wraps around several times.

The test should first pin down that the parsed static data has the table's size and bytes, so that a coding fault is told apart from a placement fault. After each run it compares everything below `VM_GLOBAL_ADDR` with the expected bytes, which also catches a write past the end of the block. The filtered size must still equal the block length, because the program never changes that field. The opening comment describes only the standard filters' bytecode, so I extend it to mention the custom programs and their static data.

@@ -1,5 +1,6 @@
 // The standard filters' bytecode as the archiver sends it: recognised by the decoder, and where
-// it is also a VM program, the interpreter gives exactly what the native filter gives.
+// it is also a VM program, the interpreter gives exactly what the native filter gives. Custom
+// programs, with and without static data, run through the same frame.
 #include "base/byte_order.h"
 #include "base/crc32.h"
 #include "pack/vm_programs.h"
@@ -82,7 +83,8 @@
   EXPECT_FALSE(ForgeBytecodeIdentity(TooShort, A.ProgramBits(), 0x12345678u));
 }
 
-// One run of a prepared program in the frame a filter record sets up.
+// One run of a prepared program in the frame a filter record sets up, the program's static data
+// included.
 struct Frame {
   FilterVm Vm;
   FilterProgram Program;
@@ -102,6 +104,10 @@
       WriteLe32(Globals + VM_FIELD_INIT_REGS + 4 * I, Regs[I]);
     WriteLe32(Globals + VM_FIELD_FILTERED_SIZE, BlockLength);
     WriteLe32(Globals + VM_FIELD_WRITTEN_LOW, Regs[6]);
+    // The static data follows the global data, which here is the fixed fields alone.
+    if (Program.StaticData.Size() != 0)
+      Vm.CopyIntoVmMemory(VM_GLOBAL_ADDR + VM_FIXED_GLOBAL_SIZE, Program.StaticData.Begin(),
+                          uint32_t(Program.StaticData.Size()));
     ASSERT_TRUE(Vm.Execute(Program.SharedCommands, Program.CommandCount));
   }
 };
@@ -199,4 +205,49 @@
   }
 }
 
+// XORs the block with Table, repeated as often as needed. The table is the program's static
+// data; its size must be a power of two.
+VmAssembler TableXorProgram(const Bytes& Table) {
+  VmAssembler A;
+  A.SetStaticData(Table);
+  const VmLabel Next = A.NewLabel();
+  const VmLabel Done = A.NewLabel();
+  A.Emit(VM_MOV, Reg(0), Imm(0));
+  A.Bind(Next);
+  A.Emit(VM_CMP, Reg(0), Reg(4));
+  A.Emit(VM_JAE, To(Done));
+  A.Emit(VM_MOV, Reg(1), Reg(0));
+  A.Emit(VM_AND, Reg(1), Imm(uint32_t(Table.size() - 1)));
+  A.EmitByte(VM_MOV, Reg(2), Mem(1, VM_GLOBAL_ADDR + VM_FIXED_GLOBAL_SIZE));
+  A.EmitByte(VM_XOR, Mem(0), Reg(2));
+  A.Emit(VM_INC, Reg(0));
+  A.Emit(VM_JMP, To(Next));
+  A.Bind(Done);
+  A.Emit(VM_RET);
+  return A;
+}
+
+TEST(CustomPrograms, StaticDataReachesTheProgram) {
+  // The size minus one is coded in 6, 6, 10 and 18 bits.
+  for (const uint32_t TableSize : {1u, 16u, 256u, 1024u}) {
+    SCOPED_TRACE(TableSize);
+    const Bytes Table = RandomBytes(TableSize, TableSize);
+    Frame F(TableXorProgram(Table).Assemble());
+    ASSERT_EQ(F.Program.StaticData.Size(), Table.size());
+    ASSERT_EQ(std::memcmp(F.Program.StaticData.Begin(), Table.data(), Table.size()), 0);
+    for (const uint32_t Size : {0u, 1u, 1000u, 5000u}) {
+      const Bytes Memory = RandomBytes(VM_MEMORY_ALLOCATION, Size);
+      uint32_t Regs[7] = {};
+      Regs[3] = VM_GLOBAL_ADDR;
+      Regs[4] = Size;
+      F.Run(Memory, Regs, Size);
+      Bytes Expected = Memory;
+      for (uint32_t I = 0; I < Size; I++)
+        Expected[I] ^= Table[I % TableSize];
+      EXPECT_EQ(std::memcmp(F.Vm.Memory, Expected.data(), VM_GLOBAL_ADDR), 0) << Size;
+      EXPECT_EQ(ReadLe32(F.Vm.Memory + VM_GLOBAL_ADDR + VM_FIELD_FILTERED_SIZE), Size);
+    }
+  }
+}
+
 } // namespace
